The tests for a script given as a FIFO cover one way out of the wait: nobody writes to it and SIGINT arrives. SIGTERM and SIGHUP during that wait are not tested, although the long run is already stopped with those signals too. Nor is there a test where a writer does come to the FIFO and the game is played. Please cover both. The existing pipe test also accepts any ten recorded keys and does not say when the program failed to end in time. It should check that the recorded keys are the ones fed, and report a hang as a hang.

A script FIFO makes the program wait on the system, because opening a FIFO for reading blocks until somebody opens it for writing. That wait can end in two ways: a signal stops the program, or a writer arrives and the script is played. The present test, `CtrlCEndsTheWaitForAScriptFifo`, covers only the first way, and only for `SIGINT`.

The signal gap stands out because the `StopSignals` suite already runs over a table of sigint, sigterm and sighup. That table is used for the long run, where the signal finds the program busy. A blocked `openat` is a different situation: the handler must interrupt the call, and the program must then treat the interruption as a request to end. A handler for `SIGTERM` installed so that the system call restarts would serve the long run perfectly well and still leave the program stuck on the FIFO.

So I turn the Ctrl-C test into a parameterised test of `StopSignals`, named `EndTheWaitForAScriptFifo`. The alternative is to copy the test twice with other signal constants, but the table exists for exactly this purpose, and a signal added to it later would then get both cases. The sigint instance keeps the checks of the old test: in time within 60 seconds, status 0, the exact "interrupted; ending" text on standard error, and an empty standard output.

The moment of sending needs care. The old test polls until the program catches `SIGINT` and is asleep in `SYS_openat`. In the new test `catches` must ask about `GetParam().signal`, not `SIGINT`. Otherwise a `SIGHUP` could arrive before its own handler is in place, the default action would kill the program, and the test would fail for a reason that has nothing to do with the wait.

I expect sigterm and sighup to pass, since the long run already requires the same message and status for all three signals. How the program installs its handlers is something I infer rather than know: it probably does so together, before it opens the script. The test does not depend on the order, because it waits for the handler it needs.

The second way out needs a test that plays the writer. The difficulty is opening the writing end safely. A plain `open` with `O_WRONLY` blocks until a reader exists, so if the program had already ended with an error, the test itself would hang for ever with no failsafe. With `O_NONBLOCK` the open is refused while there is no reader, so I can repeat it inside `eventually`, which gives up at its deadline.

That polling also serves as the synchronisation. The open succeeds only once the program has the FIFO open for reading or is blocked in opening it, so no separate `asleep_in` check is needed here. The descriptor stays non-blocking afterwards, which is harmless: `kOneGame` is a little over a hundred bytes, far below what a pipe holds, so a write has no reason to be refused for lack of room.

If no reader ever comes, I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. The descriptor then stays -1, the feeding fails at once and is reported, and `finish_built_program` still runs and kills the program after 30 seconds. An assertion would return early and leave a process waiting on a FIFO in a folder that is about to be removed.

Both the new test and `ScriptFromAPipeIsPlayed` need a slow writer, so the loop inside that test's thread moves into a helper, `feed`, with the same pause of 2 milliseconds after each write. Two details of the loop deserve tightening once it takes any text. It now advances by the count `write` returns, and it copes with a last line that has no newline. In the present loop `find` would give `npos` there, adding 1 would wrap `end` to 0, and `end - at` would be a huge length. `kOneGame` ends in a newline, so this does not bite today.

The pipe test's check of the record is weaker than it looks. It parses r.txt and expects `script.keys.size()` to be 10. The sixth key of `kOneGame` is `2`, character 50, and the first five are spaces, character 32. A record holding ten spaces would pass the present check, although replaying it would give different answers at the prompts. With the new comparison, the sixth key fails with 32 against 50 and the message says "key 6".

I put that comparison in `expect_one_game_recorded`, which both script tests call. It parses `kOneGame` with the same `parse_script` as the record and compares `ascii` and `scan` for each key. `KeyPress` has no equality operator, so the two fields are compared separately. The literal count of 10 stays as well, so an empty parse on both sides could not pass. I leave the `hold` items out, because a record may well split or join runs of flag reads differently, and nothing I know of promises otherwise.

`ScriptFromAPipeIsPlayed` also ignores `in_time`. If the program never noticed the end of the pipe, it would be killed after 30 seconds and the test would fail on a status of -1 with probably nothing useful on standard error. An assertion on `in_time` before the status check names the actual failure and stops there. The FIFO test gets the same assertion.

Starting the program on a FIFO called `script` is common to the signal test and the writer test, so it becomes a member of the `Ended` fixture that takes the further arguments. The writer test passes `--record r.txt` and the signal test passes nothing, so the command line of the signal test is the one used today. `mkfifo` is checked there with `EXPECT_EQ`, since a function returning a `pid_t` cannot use an assertion that returns early.

Two comments become false and have to follow: the one at the top of the file and the one above the FIFO tests both say that the wait ends on Ctrl-C. The renamed test is the one thing somebody outside might notice, if a test filter names it; no check it makes is lost. What the tests pin down together is that a script FIFO never traps the program: each of the three signals ends the wait cleanly, and a writer ends it with the game played key for key.

@@ -1,7 +1,8 @@
 // The built program ended from outside: SIGINT, SIGTERM and SIGHUP in the
 // middle of a long headless run, and a standard output nobody reads any
 // more, leave every output complete; inputs that would make it wait on the
-// system (FIFOs) are passed over, or the wait ends on Ctrl-C.
+// system (FIFOs) are passed over, or the wait ends on the same signals or
+// once a writer comes.
 // The signalled runs are in real time, as a signal comes to a program while
 // it runs: each is sent once the program shows it has got where the signal
 // is meant to find it (a log that has grown, the call it sleeps in).
@@ -59,6 +60,35 @@
   }
 }
 
+// The record of a run fed kOneGame: a script with the game's own keys, in
+// their order.
+void expect_one_game_recorded(const fs::path& path) {
+  pc::Script given, recorded;
+  std::string error;
+  ASSERT_TRUE(pc::parse_script(kOneGame, given, error)) << error;
+  ASSERT_TRUE(pc::parse_script(read_text(path), recorded, error)) << error;
+  EXPECT_EQ(recorded.keys.size(), 10u);
+  ASSERT_EQ(recorded.keys.size(), given.keys.size());
+  for (std::size_t i = 0; i < given.keys.size(); ++i) {
+    EXPECT_EQ(recorded.keys[i].ascii, given.keys[i].ascii) << "key " << i + 1;
+    EXPECT_EQ(recorded.keys[i].scan, given.keys[i].scan) << "key " << i + 1;
+  }
+}
+
+// Writes the text a line at a time, with pauses, as a program that makes the
+// script would; false once a write fails.
+bool feed(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const ssize_t n = write(fd, text.data() + at, end - at);
+    if (n < 0) return false;
+    at += static_cast<std::size_t>(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 const std::vector<std::string> kAllOutputs = {"--wav",   "a.wav", "--sound-log", "s.log",
                                               "--trace", "t.tsv", "--record",    "r.txt"};
 
@@ -74,6 +104,15 @@
       return fs::exists(written, ec) && fs::file_size(written, ec) > bytes;
     });
   }
+  // Starts the program with a fresh FIFO, "script", as its script and `more`
+  // arguments after it.
+  pid_t start_on_script_fifo(const std::vector<std::string>& more = {}) const {
+    EXPECT_EQ(mkfifo((dir() / "script").c_str(), 0600), 0);
+    Launch launch;
+    launch.args = {"--headless", "--script", "script"};
+    launch.args.insert(launch.args.end(), more.begin(), more.end());
+    return velnox_test::start_built_program(dir(), launch);
+  }
   velnox_test::Scratch scratch_;
 };
 
@@ -99,6 +138,22 @@
   EXPECT_EQ(f.outcome.err, "velnox: interrupted; ending\n")
       << "ended by the signal, not the script";
   expect_complete_outputs(dir());
+}
+
+TEST_P(StopSignals, EndTheWaitForAScriptFifo) {
+  const pid_t pid = start_on_script_fifo();
+  // Sent once the program waits in the open for a writer that never comes,
+  // with its handler in place: the open is the wait under test.
+  EXPECT_TRUE(velnox_test::eventually([pid] {
+    return velnox_test::catches(pid, GetParam().signal) &&
+           velnox_test::asleep_in(pid) == SYS_openat;
+  })) << "the program never waited in the open";
+  kill(pid, GetParam().signal);
+  const velnox_test::Finished f = velnox_test::finish_built_program(pid, dir(), 60);
+  ASSERT_TRUE(f.in_time) << "the signal did not end the wait";
+  EXPECT_EQ(f.outcome.status, 0) << f.outcome.err;
+  EXPECT_EQ(f.outcome.err, "velnox: interrupted; ending\n");
+  EXPECT_EQ(f.outcome.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopSignals,
@@ -138,8 +193,8 @@
 }
 
 // Inputs that are FIFOs: the pictures and the fonts are passed over (the
-// run goes on without them), a script FIFO that nobody writes is waited
-// for until Ctrl-C.
+// run goes on without them), a script FIFO is waited for until a writer
+// comes, and then played (StopSignals has the wait ended by a signal).
 TEST_F(Ended, FifoPicturesAndFontsArePassedOver) {
   fs::remove(dir() / "VELNOX.BMP");
   ASSERT_EQ(mkfifo((dir() / "VELNOX.BMP").c_str(), 0600), 0);
@@ -158,22 +213,21 @@
   EXPECT_NE(f.outcome.out.find(velnox_test::kLoadingLines), std::string::npos);
 }
 
-TEST_F(Ended, CtrlCEndsTheWaitForAScriptFifo) {
-  ASSERT_EQ(mkfifo((dir() / "script").c_str(), 0600), 0);
-  Launch launch;
-  launch.args = {"--headless", "--script", "script"};
-  const pid_t pid = velnox_test::start_built_program(dir(), launch);
-  // Sent once the program waits in the open for a writer that never comes,
-  // with its handler in place: the open is the wait under test.
-  EXPECT_TRUE(velnox_test::eventually([pid] {
-    return velnox_test::catches(pid, SIGINT) && velnox_test::asleep_in(pid) == SYS_openat;
-  })) << "the program never waited in the open";
-  kill(pid, SIGINT);
-  const velnox_test::Finished f = velnox_test::finish_built_program(pid, dir(), 60);
-  ASSERT_TRUE(f.in_time) << "Ctrl-C did not end the wait";
-  EXPECT_EQ(f.outcome.status, 0) << f.outcome.err;
-  EXPECT_EQ(f.outcome.err, "velnox: interrupted; ending\n");
-  EXPECT_EQ(f.outcome.out, "");
+TEST_F(Ended, ScriptFifoIsPlayedOnceAWriterComes) {
+  const pid_t pid = start_on_script_fifo({"--record", "r.txt"});
+  // O_NONBLOCK: refused until the program is there to read, where a plain
+  // open would wait for ever on a program that has ended.
+  int script = -1;
+  EXPECT_TRUE(velnox_test::eventually([&] {
+    script = open((dir() / "script").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return script >= 0;
+  })) << "the program never opened the script";
+  EXPECT_TRUE(feed(script, kOneGame)) << "the script could not be written";
+  close(script);
+  const velnox_test::Finished f = velnox_test::finish_built_program(pid, dir(), 30);
+  ASSERT_TRUE(f.in_time) << "the program did not end after its script did";
+  EXPECT_EQ(f.outcome.status, 0) << f.outcome.err;
+  expect_one_game_recorded(dir() / "r.txt");
 }
 
 TEST_F(Ended, ScriptFromAPipeIsPlayed) {
@@ -181,14 +235,7 @@
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);  // the program holds only the read end
   ASSERT_EQ(fcntl(in[0], F_SETFD, 0), 0);
   std::thread writer([&in] {
-    const std::string text = kOneGame;
-    // A line at a time, with pauses, as a program that makes the script would.
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at) + 1;
-      if (write(in[1], text.data() + at, end - at) < 0) break;
-      at = end;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    feed(in[1], kOneGame);
     close(in[1]);
   });
   Launch launch;
@@ -197,11 +244,9 @@
   close(in[0]);
   writer.join();
   const velnox_test::Finished f = velnox_test::finish_built_program(pid, dir(), 30);
-  EXPECT_EQ(f.outcome.status, 0) << f.outcome.err;
-  pc::Script script;
-  std::string error;
-  ASSERT_TRUE(pc::parse_script(read_text(dir() / "r.txt"), script, error)) << error;
-  EXPECT_EQ(script.keys.size(), 10u);
+  ASSERT_TRUE(f.in_time) << "the program did not end after its script did";
+  EXPECT_EQ(f.outcome.status, 0) << f.outcome.err;
+  expect_one_game_recorded(dir() / "r.txt");
 }
 
 }  // namespace
